A desktop language is often matched to the wrong shipped language, or to none. The home region is taken to be the language code in capitals, which fits de_DE but not Swedish, Greek, English or Japanese, so "el" gets el_CY although el_GR is shipped. Please prefer the real home region for widely used languages like these. The former codes in, iw, ji and mo should also count as id, he, yi and ro, as no already counts as nb: wishes should carry the current code, and a language shipped under a former code should still be found.

The home region matters when a desktop asks for a language that is not shipped in exactly the wanted region. The comment above SameLanguage states the rule: the home region wins, and otherwise the first id in sort order wins. HomeRegionOf supplies the first half of that rule by appending the language code in capitals. That works for de, fr or pt, whose countries share the code, but it is only a coincidence of naming.

For many languages the result is an id that no one ships. "sv" becomes sv_SV, "el" becomes el_EL, "ja" becomes ja_JA and "en" becomes en_EN. Sometimes the invented id even points at a real but unrelated country, as with ca_CA for Catalan. The home preference then never applies, and the choice silently falls through to the alphabetical one. With a single shipped region this is harmless, but with two or more the player gets whichever region sorts first.

Take el_CY and el_GR as the shipped languages and "el" as the wish. Today HomeRegionOf gives el_EL, neither id equals it, and the first by id is el_CY. With a proper home region the function gives el_GR, which is available and is chosen. In the same way, a wish for sv_AX with sv_FI and sv_SE shipped moves from sv_FI to sv_SE.

The second weakness is in the language codes themselves. LanguageId turns "no" into "nb", but that is the only former code it knows. A locale of "iw_IL.UTF-8" therefore becomes the wish iw_IL, although Hebrew is he today, and a shipped he_IL is not recognised as the same language. With the other former codes known, the same locale yields he_IL. Likewise "in_ID" yields id_ID, and "mo_MD" yields ro_MD, which can then be served by ro_RO.

The two weaknesses belong together because both come from missing knowledge about language codes, and both end in the wrong match. I put that knowledge into two small constant tables of code and value, with one lookup, ValueFor, that returns an empty view for an unknown code. A chain of comparisons like the existing one for "no" would work for five codes, but not for the roughly fifty home regions. A linear search is enough, since the tables are short and the choice is probably made only around startup.

I keep the capitals rule as the fallback instead of listing every language. It is right for German, French, Italian, Polish and many more, so kHomeRegions holds only languages for which it is wrong. A language that neither the table nor the rule places correctly behaves as it does today: its made-up home id matches nothing and the first by id is taken. Asking the system's locale database would be the other route, but its content differs between machines, and the choice should depend only on the wishes and the shipped list.

Some home regions are a judgement. For English I take GB and for Arabic EG, while Chinese gets CN. Where en_GB and en_US are the shipped choices, GB is also what the alphabetical fallback picks today, so a wish for en_AU still ends at en_GB. The value only changes the result when a region that sorts earlier, such as en_AU, is shipped as well and the wish is for plain "en" or some other English region.

Translating codes only in LanguageId would leave a trap. A language shipped as iw_IL is found today by a desktop that says iw_IL, but the wish would now read he_IL and miss it. Norwegian already has this problem: a shipped no_NO has the language "no" under LanguageOf, which never equals "nb". So LanguageOf also has to return the current code, which makes both sides of the comparison speak the same language.

The shipped id itself must not be translated, because it probably names the language that startup then loads. SameLanguage is to hand back the available entry's own id, so a wish for nb_NO with only no_NO shipped returns "no_NO". If nb_NO and no_NO are both shipped, nb_NO is the home id and takes precedence. I record this in the comment, since a returned id whose code differs from the wish would otherwise look like a mistake.

The public interface does not move. The header already promises the home region first, and that promise simply becomes true for more languages. What a caller can notice is that DesktopLanguages reports he_IL where it reported iw_IL, and that LanguageForWishes may choose another region or find a language where it found none. Startup passes the wishes from the first function into the second, so both halves take effect there together.

A test should pin el with el_CY and el_GR in both list orders, and de_AT with de_DE as proof that the fallback rule survives. It should also check that "iw_IL.UTF-8" gives the wish he_IL, that this wish is served by a list holding only iw_IL, and that nb_NO is served by no_NO under its shipped id. A language outside the table with several regions is worth one case too, so that the first-by-id choice stays fixed.

@@ -15,9 +15,37 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One fact about a language code: its current code or its home region.
+struct CodeEntry {
+  std::string_view Code;
+  std::string_view Value;
+};
+
+// The value of a code in a table; empty when the table does not have it.
+template <std::size_t Size>
+std::string_view ValueFor(const CodeEntry (&table)[Size], std::string_view code) {
+  for (const CodeEntry& entry : table)
+    if (entry.Code == code) return entry.Value;
+  return {};
+}
+
+// Former language codes that desktops may still use, and the current ones.
+constexpr CodeEntry kFormerCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"mo", "ro"},  // Moldavian, now Romanian
+    {"no", "nb"},  // the old name of Norwegian Bokmål
+};
+
+std::string CurrentCode(const std::string& code) {
+  const std::string_view current = ValueFor(kFormerCodes, code);
+  return current.empty() ? code : std::string(current);
+}
+
 // A locale name or a LANGUAGE entry as a language id: "de_AT.UTF-8@euro"
-// is de_AT, "pt-br" pt_BR; nothing when it is not a language (C, POSIX,
-// an empty entry, a path).
+// is de_AT, "pt-br" pt_BR, "iw_IL" he_IL; nothing when it is not a language
+// (C, POSIX, an empty entry, a path).
 std::optional<std::string> LanguageId(std::string_view value) {
   value = value.substr(0, value.find_first_of(".@"));
   const std::size_t separator = value.find_first_of("_-");
@@ -31,7 +59,7 @@
 
   std::string id;
   for (char c : language) id += Lower(c);
-  if (id == "no") id = "nb";  // the old name of Norwegian Bokmål
+  id = CurrentCode(id);
   if (!region.empty()) {
     id += '_';
     for (char c : region) id += Upper(c);
@@ -39,16 +67,43 @@
   return id;
 }
 
-std::string LanguageOf(const std::string& id) { return id.substr(0, id.find('_')); }
+// The current code of an id's language: "nb" for nb_NO and for no_NO.
+std::string LanguageOf(const std::string& id) { return CurrentCode(id.substr(0, id.find('_'))); }
 
+// Home regions that are not simply the language code in capitals.
+constexpr CodeEntry kHomeRegions[] = {
+    {"af", "ZA"}, {"am", "ET"}, {"ar", "EG"}, {"be", "BY"},
+    {"bn", "BD"}, {"bs", "BA"}, {"ca", "ES"}, {"cs", "CZ"},
+    {"cy", "GB"}, {"da", "DK"}, {"el", "GR"}, {"en", "GB"},
+    {"et", "EE"}, {"eu", "ES"}, {"fa", "IR"}, {"fil", "PH"},
+    {"ga", "IE"}, {"gl", "ES"}, {"gu", "IN"}, {"he", "IL"},
+    {"hi", "IN"}, {"hy", "AM"}, {"ja", "JP"}, {"ka", "GE"},
+    {"kk", "KZ"}, {"km", "KH"}, {"kn", "IN"}, {"ko", "KR"},
+    {"ky", "KG"}, {"lo", "LA"}, {"ml", "IN"}, {"mr", "IN"},
+    {"ms", "MY"}, {"my", "MM"}, {"nb", "NO"}, {"ne", "NP"},
+    {"nn", "NO"}, {"pa", "IN"}, {"sl", "SI"}, {"sq", "AL"},
+    {"sr", "RS"}, {"sv", "SE"}, {"sw", "TZ"}, {"ta", "IN"},
+    {"te", "IN"}, {"uk", "UA"}, {"ur", "PK"}, {"vi", "VN"},
+    {"zh", "CN"},
+};
+
+// The language's id in its home region: "sv" gives sv_SE from the table,
+// "de" gives de_DE by its own name.
 std::string HomeRegionOf(const std::string& language) {
+  const std::string_view region = ValueFor(kHomeRegions, language);
   std::string id = language + '_';
-  for (char c : language) id += Upper(c);
+  if (region.empty()) {
+    for (char c : language) id += Upper(c);
+  } else {
+    id += region;
+  }
   return id;
 }
 
 // The available language of the wish's language: its home region, else the
-// first by id, so that the choice does not depend on the list's order.
+// first by id, so that the choice does not depend on the list's order. An
+// available id may use a former code (no_NO serves nb_NO); it is returned
+// as the list has it.
 std::string SameLanguage(const std::vector<LanguageListEntry>& available,
                          const std::string& wish) {
   const std::string language = LanguageOf(wish);
